Reading ahead is the speed path of a run, but the one test that confirms readers really read files ahead can't tell whether they return the right results. Its 200 ROM files are identical and tiny, and only the last report line is checked, so a checksum credited to the wrong file would pass. We want that run to use files with distinct contents and clearly different sizes, and to check the complete console report and log, line by line and in order. The existing checks on the readers must stay. Then faster reading can't quietly cost correctness.

The kind of work I want here is performance, but this is a test file, and shaving a few string copies from its loops would help nobody. The performance that matters is the program's own: readers that fetch files before the run reaches them. The useful step is to make the test of that path strict enough that somebody can tune the readers and trust a green result.

ReadersTheSuiteForcesRun is the test that looks at the readers' report. It writes r0.nes to r199.nes, each with rombytes("x"), and lists the single checksum crcof("x") in h.xml. After the run it checks the exit status and searches the output for the line start that says 200 of 200 is FOUND. That shows the run got to the end, but not that the other 199 lines are right.

The identical contents are the deeper problem. Suppose a reader's result for r7.nes is handed to r8.nes and the other way round. Today both files have the body "x", so both checksums are crcof("x") and the output is the same as in a correct run. Even a comparison of the complete output could not catch the swap. With a body derived from the name, r7.nes holds "the body of 7.nes" and r8.nes holds "the body of 8.nes", so the swap changes two report lines.

Size matters as well. A rombytes("x") file is 17 bytes, 16 of header and one of body, so every read takes about the same time and readers working side by side probably finish close to the order in which they started. The interesting case is a small file that is ready while an earlier large one is still being read. I therefore want body to return 256 KiB for names whose number ends in 0 and the short text for the rest. r9.nes then has a 17-byte body, while r10.nes has one of 262144 bytes that still begins with "the body of 10.nes". Padding after that text keeps the long bodies distinct from one another.

I prefer to change body itself over adding a second helper beside it. It is the file's one helper for ROM contents, and its other callers probably compute their expected checksums through the same function, so they gain the uneven sizes without their expectations moving. The decision has to depend only on what follows the first letter, because body already ignores that letter and two names differing only there must keep equal contents. Of the 200 names, 20 get a long body, which comes to 5 MiB of data, a modest cost for one test.

The list file needs some care. The present check wants the 200th line to be FOUND, and I do not want to weaken it. An h.xml holding one checksum is already known to work, so I keep to that form and list the checksum of the last entry that romentries returns. That helper gives the order in which a run meets the files, so the last line is FOUND and the other 199 are MISSING. Both verdicts then appear in one run, and I need no assumption about how several checksums in a list are separated. I assert that there are 200 entries before taking the last one.

The expected text comes from reportline, called once per entry with its position, the total of 200, its verdict and its checksum. The console must equal those lines followed by an empty line and kPrompt. The log must equal kHeader, the same text through crlf, and the closing blank lines that a completed run writes. The directory is fresh, so no earlier log precedes the header.

These comparisons belong before the branch on KORVATEN_READERS, because the shipped program, which starts no reader on the suite's demand, owes the same report as the test build. The checks on the readers' count stay as they are, so a single run shows both that files were read ahead and that every result landed on its own line. I add no timing assertion, since elapsed time depends on the machine and would make the test unreliable.

@@ -1,5 +1,6 @@
 // Reading ahead changes nothing a run reports: every result is what reading
-// the file at its turn gives, and the readers the test build asks for run.
+// the file at its turn gives, also when files of very different sizes are
+// read side by side, and the readers the test build asks for run.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -10,7 +11,15 @@
 
 namespace {
 
-std::string body(const std::string& name) { return "the body of " + name.substr(1); }
+// The body of a ROM file, distinct for each name without its first letter.
+// Where the number in the name ends in 0 it is 256 KiB long, elsewhere a few
+// bytes, so that readers side by side can finish a later file before an
+// earlier one.
+std::string body(const std::string& name) {
+  std::string bytes = "the body of " + name.substr(1);
+  if (bytes.find("0.nes") != std::string::npos) bytes.resize(256 * 1024, '.');
+  return bytes;
+}
 
 }  // namespace
 
@@ -85,17 +94,31 @@
 
 // The test build reports the readers it started (KORVATEN_READERS_REPORT):
 // as many as the suite forces, and they read files; the shipped program
-// reads no test setting and reports nothing.
+// reads no test setting and reports nothing. With either, every file has its
+// line at its turn with its own checksum, and only the last one is listed.
 TEST(ReadAhead, ReadersTheSuiteForcesRun) {
   TempDir t;
-  for (int i = 0; i < 200; ++i) writefile(t / ("r" + std::to_string(i) + ".nes"), rombytes("x"));
-  writefile(t / "h.xml", hex8(crcof("x")));
+  for (int i = 0; i < 200; ++i) {
+    const std::string file = "r" + std::to_string(i) + ".nes";
+    writefile(t / file, rombytes(body(file)));
+  }
+  const std::vector<std::string> order = romentries(t.path());
+  ASSERT_EQ(order.size(), 200u);
+  const std::string listed = order.back();
+  writefile(t / "h.xml", hex8(crcof(body(listed))));
   const std::string report = t / "readers.txt";
   ::setenv("KORVATEN_READERS_REPORT", report.c_str(), 1);
   RunResult r = runkorvaten(t.path(), {});
   ::unsetenv("KORVATEN_READERS_REPORT");
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("  200 /   200 (100%) - FOUND\t"), std::string::npos);
+  std::string lines;
+  int k = 0;
+  for (const std::string& name : order) {
+    lines += reportline(++k, 200, name == listed, crcof(body(name)), name);
+  }
+  EXPECT_EQ(r.out, lines + "\n" + kPrompt);
+  EXPECT_EQ(readfile(t / "KORVATEN.LOG"), kHeader + crlf(lines + "\n") + "\r\n\r\n");
   const char* forced = std::getenv("KORVATEN_READERS");
   if (forced == nullptr || *forced == '\0') {
     EXPECT_FALSE(exists(report));
